Every run of content_scenegen makes and writes all the models, so trying out a change to one prop also rewrites the world and every other scene in DIR. Let the user pick scenes with `--only NAME`, repeatable and placed before DIR, and print the accepted names with `--list`. The textures scene should be selectable too, and left out when other scenes are picked. Unknown names, unknown `--` options before DIR and a request for textures without texture names should be refused before anything is written. Runs without options must write the same files as today.

The program takes DIR from `argv[1]` and treats everything after it as texture names. It then walks a fixed table of six models, makes each one and saves it. Nothing on the command line influences that table. Someone who adjusts the crate therefore also gets new files for the world, the lamp post, the obelisk, the artefact and the cursor, although only `crate.qlf` is of interest.

This matters beyond the run itself, because DIR receives the working files for `bsp --batch`. If that step or the build around it looks at file times, which is probable but would have to be checked, rewriting the world scene causes work on the world as well. Leaving the other files untouched is the useful behaviour in either case, so a selection has to prevent the writing and not merely shorten the printed report.

I want the selection to use the names that already exist. Each entry of the table has a `name`, and that name becomes the file name through `save`. Using it as the value of `--only` means the user has nothing new to learn: `crate` selects `crate.qlf`. The alternative of numbers or groups such as "props" would need a second vocabulary that has to be kept in step with the table.

To check a name before work starts, the option parser has to see the table, which today is a local array inside `main`. I move it to the unnamed namespace as `kModels`, together with its struct `Named`. The entries and their order stay as they are. The loop in `main`, the check of `--only` values and the output of `--list` then all read the same array, so a model added later becomes selectable without further work.

The textures scene is the special case. It is not in the table, because it is made from the texture names on the command line and not by a function without parameters. It is still one of the files the program writes, so a selection that ignored it would be surprising. I give its name a constant, `kTextureSetName`, and accept that name in `isSceneName` beside the models.

That leaves the question of what texture names mean when `--only crate` is given. A build script probably passes the same long list of textures each time, and it should be possible to put `--only crate` in front of DIR without deleting that list. So the names are accepted, but `textures.qlf` is written only when `wanted` says so. Without any `--only`, `wanted` returns true for every name, and the old rule remains: textures are written if at least one name is given.

The opposite combination, `--only textures` with no texture names, cannot produce anything sensible. Doing nothing and returning 0 would look like success, and an empty scene would be worse. I report it as a command line error. The check sits at the end of `parseOptions`, after DIR and the texture count are known, and it applies only when DIR is present, so that a missing DIR still leads to the usage text.

Options are recognised only ahead of DIR. Once the parser meets an argument that does not begin with two dashes, that argument is DIR and all the rest are texture names, exactly as now. Accepting options anywhere would be more lenient, but it would reinterpret arguments that today count as texture names. The fixed position keeps the rule short enough for the usage line.

There is one deliberate change for existing command lines. A directory whose name starts with `--` is accepted today as `argv[1]`, and in future it is read as an option and refused if unknown. Such a directory can still be given as `./--name`. The benefit is that a mistyped option yields a clear message instead of being taken for DIR, with the real directory then taken for a texture name.

Take `content_scenegen --only crate out grass.tga`. With the present lines, `dir` is `--only` and `argc` is 5, so `textureSet` gets three names: `crate`, `out` and `grass.tga`. The program then tries to save into a directory called `--only`. With the new lines, `only` holds `crate`, `dir` is `out` and `textureCount` is 1. The textures scene is not wanted, so just `out/crate.qlf` is written and its triangle count printed.

Take the ordinary call `content_scenegen out grass.tga stone.tga` as the second example. Today `argc` is 4, so `textureSet` receives a count of 2 and `argv + 2`. In the new parser `next` stops at 1, which gives `textureCount` as 4 - 1 - 1 = 2 and `textures` as `argv + 2`. Both values match, and as `only` is empty the loop skips no model, so the same seven files are written in the same order.

For errors I keep to the existing exit codes: 2 for a wrong command line and 1 for a failed save. `parseOptions` returns a text that is empty on success, and `main` prints it with the `content_scenegen:` prefix the save errors already use. Calling the program with no arguments still prints the usage text and returns 2, though that text now mentions the options. Because every name is checked while parsing, `--only crate --only crat out` fails before `crate.qlf` is touched.

Some smaller cases follow from this structure. Repeating a name does no harm, since `wanted` only asks whether the name occurs. The order of several `--only` options does not affect the order of writing, which remains that of the table. `--list` needs no DIR and writes no scene, even if a DIR follows it, and it prints one name per line so that a script can read it. `--only` as the last argument has no value, and the parser reports that instead of reading past the end.

A test should run the program on an empty directory. Without options and with one texture name it should find seven files, and with `--only crate` and the same texture name exactly one. `--only textures` should give only `textures.qlf` when a texture name follows DIR, and exit code 2 when none does. An unknown scene name and an unknown option should both return 2 and leave the directory empty. Finally, each name that `--list` prints should be accepted by `--only`, provided that a texture name is passed along.

@@ -1,12 +1,17 @@
 // Makes the demo's scenes: the world (hills around a paved square, a ruined house, a tower, a colonnade,
 // an arcade, pillars and a bridge over a creek), the props placed by the world description (crate, lamp
 // post, obelisk, the spinning artefact with three levels of detail) and the 3D pointer.
-//   content_scenegen DIR [TEXTURE_NAME...]
+//   content_scenegen [--only NAME]... DIR [TEXTURE_NAME...]
+//   content_scenegen --list
 // DIR receives working scene files (name.qlf) for `bsp --batch`, and one more, textures.qlf, that names
 // every texture given so that one batch run converts them all.
+// --only limits the run to the scene of that name (repeat it for several) and leaves the other files in
+// DIR as they are; `textures` is such a name too, so without it the texture names given are ignored.
+// --list prints the names that --only takes, one per line, and writes no scene.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/generators/Noise.h"
 #include "content/generators/SceneGeometry.h"
@@ -288,6 +293,9 @@
     return model;
 }
 
+// The name of the scene below. It is chosen like a model, but made from the command line's texture names.
+constexpr const char* kTextureSetName = "textures";
+
 // A scene with one small triangle per texture, so that converting its textures converts them all.
 SceneModel textureSet(int count, char** names) {
     SceneModel model;
@@ -305,26 +313,98 @@
     return saveWorkingScene(model, dir + "/" + name + ".qlf");
 }
 
+// A model and the name its file gets.
+struct Named {
+    const char* name;
+    SceneModel (*make)();
+};
+
+const Named kModels[] = {{"world", world},       {"crate", crate},       {"lamppost", lampPost},
+                         {"obelisk", obelisk},   {"artefact", artefact}, {"cursor", cursor}};
+
+// What the command line asks for.
+struct Options {
+    bool list = false;             // print the scene names and stop
+    std::vector<std::string> only; // the scenes to write; empty for all of them
+    const char* dir = nullptr;     // null when the command line has none
+    int textureCount = 0;
+    char** textures = nullptr;
+};
+
+bool isSceneName(const std::string& name) {
+    if (name == kTextureSetName) return true;
+    for (const Named& m : kModels)
+        if (name == m.name) return true;
+    return false;
+}
+
+// Whether this run is to write the scene called `name`.
+bool wanted(const Options& options, const char* name) {
+    if (options.only.empty()) return true;
+    for (const std::string& chosen : options.only)
+        if (chosen == name) return true;
+    return false;
+}
+
+// Reads the options, which come before DIR; whatever follows DIR is a texture name. Returns an empty
+// text on success, else what is wrong with the command line. A missing DIR is left to the caller.
+std::string parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (argument.compare(0, 2, "--") != 0) break;
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            if (++next == argc) return "--only needs the name of a scene";
+            const std::string name = argv[next];
+            if (!isSceneName(name)) return "no scene is called '" + name + "' (--list prints the names)";
+            options.only.push_back(name);
+        } else {
+            return "unknown option '" + argument + "'";
+        }
+    }
+    if (next < argc) {
+        options.dir = argv[next];
+        options.textureCount = argc - next - 1;
+        options.textures = argv + next + 1;
+        // Asked for by name, the texture scene must not be left out silently.
+        if (!options.only.empty() && wanted(options, kTextureSetName) && options.textureCount == 0)
+            return "--only textures needs at least one TEXTURE_NAME after DIR";
+    }
+    return "";
+}
+
+void listScenes() {
+    std::printf("%s\n", kTextureSetName);
+    for (const Named& m : kModels) std::printf("%s\n", m.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [TEXTURE_NAME...]\n", argv[0]);
+    Options options;
+    const std::string problem = parseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "content_scenegen: %s\n", problem.c_str());
         return 2;
     }
-    const std::string dir = argv[1];
-    if (argc > 2)
-        if (const char* error = save(textureSet(argc - 2, argv + 2), dir, "textures")) {
+    if (options.list) {
+        listScenes();
+        return 0;
+    }
+    if (!options.dir) {
+        std::fprintf(stderr, "usage: %s [--only NAME]... DIR [TEXTURE_NAME...]\n       %s --list\n", argv[0], argv[0]);
+        return 2;
+    }
+    const std::string dir = options.dir;
+    if (options.textureCount > 0 && wanted(options, kTextureSetName))
+        if (const char* error = save(textureSet(options.textureCount, options.textures), dir, kTextureSetName)) {
             std::fprintf(stderr, "content_scenegen: %s\n", error);
             return 1;
         }
-    struct Named {
-        const char* name;
-        SceneModel (*make)();
-    };
-    const Named models[] = {{"world", world},       {"crate", crate},       {"lamppost", lampPost},
-                            {"obelisk", obelisk},   {"artefact", artefact}, {"cursor", cursor}};
-    for (const Named& m : models) {
+    for (const Named& m : kModels) {
+        if (!wanted(options, m.name)) continue;
         const SceneModel model = m.make();
         if (const char* error = save(model, dir, m.name)) {
             std::fprintf(stderr, "content_scenegen: %s\n", error);
